PropList's code for storing, visiting and looking up its properties is harder to maintain than it should be. The names that make up the stored form of a property are typed separately for writing and for reading, so one can drift from the other. Read buries the decoding of one property inside its loop, the two Accept overloads repeat the same walk, and FindVariable nests its type check and its name check. Please simplify these members so that each rule is stated once. Stored blocks, read results, visiting order and lookup answers must stay exactly as they are.

The members I want to simplify are Write, Read, the two Accept overloads and FindVariable. Each one loops over the properties, and each spells out in its loop body what has to happen to a single property. The loops themselves are fine. The trouble is that some of those bodies state a rule that another member states as well, and others are long enough to hide what the loop is for.

The clearest case is the block form. Write adds a sub-block called L"Prop" and puts the type code in it under L"Type". Read checks for L"Prop" and asks for L"Type" with its own copies of the two literals. Nothing ties the two pairs together. Name look-ups in blocks are exact and case-sensitive, so a slip in one literal compiles cleanly and only shows up when a list that was just written fails to read back.

Read has a second problem. Its loop body checks the item, fetches the sub-block, reads the type, asks the factory for an object and calls the property's own Read, and only then decides what the result means for the list. Three separate return statements give io::kReadFailed before the property has read anything. These steps concern one item, whereas the treatment of io::kDeleteObject that follows concerns the list, and I want that boundary to be visible.

I therefore put two functions next to each other in the unnamed namespace, WritePropBlock and ReadPropBlock, and have both use the constants kPropBlockName and kTypeValueName. Someone who changes how a property is stored then sees both directions at once. The constants keep the values L"Prop" and L"Type", because saved project files depend on them. They are std::wstring_view, which is what the wide overloads of AddBlock, AddNamedValue, HasName and GetNamedValue take, so the same overloads are chosen as with the literals.

ReadPropBlock returns an io::ReadError and hands the property out through a std::unique_ptr reference. Returning only the pointer would be shorter, but null would then have to stand for both a failure and a property that asks to be deleted, and Read treats those two differently. With the error code as the result, Read keeps its check against io::kDeleteObject as it stands, and the property's own answer reaches that check unaltered.

Ownership in the read path needs some care. The unique_ptr is declared inside the loop body, so each item starts with an empty one, and whatever the factory made is destroyed at the end of that iteration unless it is moved into props. That is the lifetime the present local has. If the property's Read throws, the object already belongs to the unique_ptr, because reset takes it over before Read is called.

For an example, take a sub-block Prop { Type=4 "Label" 0 "C1" }. Today HasName and IsBlock both hold, type becomes 4, the factory makes a text property, and that property reads the name, the flags and the text C1. ReadPropBlock goes through the same calls in the same order and returns the same code. If the sub-block has no Type value, GetNamedValue returns false, and the answer is io::kReadFailed in both versions, before the factory is asked for anything.

An unknown type is the other case worth tracing. If the stored code is 99999 and the factory does not make it, CreateProperty returns null. The present code tests for that in a separate if and returns io::kReadFailed. The new function folds the test into its last line, so Read is called only on a property that exists, and the null case still yields io::kReadFailed.

On the writing side, the order inside the sub-block matters as much as the names. WritePropBlock adds the sub-block, then the type value, and then calls the property's Write, just as the loop does now. Its result is the property's own result, so Write still returns false at the first property that refuses. The sub-block of that property has already been added by then, and this does not change either.

I considered std::all_of for the loop in Write and decided against it. The loop has a side effect on the block at every step, and its order is the order of the file, so a plain for statement says this more honestly than an algorithm that is meant for testing a condition. Its body becomes a single condition with an early return, which is short enough.

The two Accept overloads differ only in the visitor type and in whether the loop variable is const. A small template, AcceptAll, covers both. Inside it the pointers are plain Property*, but a ConstPropVisitor can only bind to the const overload of Property::Accept, so the const version of the list still visits properties as const. Both overloads keep passing the result of GetProps, which is a separate vector of pointers. A visitor that alters the list therefore does not disturb the vector being walked, although a property it deletes would still leave a dangling pointer there, as it does now.

In FindVariable the loop nests a cast to OptiVariable around a test for a null variable and a matching name. VariableOf takes over the cast and answers null both for a property of another class and for one that has no variable. The two kinds of miss then share one null test, and the loop reads as a comparison of names. I leave the parent search with its static depth counter alone, since it has no counterpart elsewhere and its limit is a rule of its own.

As a concrete case, suppose a list holds a text property called Label followed by a variable property whose variable is W, and the search is for w. At present the cast fails for Label, and the second property matches because EqualNoCase ignores case. With VariableOf the first property gives null and is skipped, and the second gives the same Variable pointer. With two variables of the same name, the earlier one is still returned, because the loop order and the early return stay.

All the helpers stay local to this source file, so the class declaration and its callers are unaffected. Tests should pin the stored form by looking for a sub-block named Prop with a Type value using literal text, since a round trip alone would still pass if both names changed together. Beyond that, I want checks that a missing type and an unknown type give io::kReadFailed, that a property answering io::kDeleteObject is left out while its neighbours are read, that both visitor kinds see the properties in list order, and that a variable is found whatever the case of its name.

@@ -22,6 +22,57 @@
 {
 // Upper bound on parent hops in FindVariable.
 constexpr int kMaxScopeDepth = 64;
+
+// Names of the block form. Project files hold them, and WritePropBlock and ReadPropBlock share them.
+constexpr std::wstring_view kPropBlockName = L"Prop";
+constexpr std::wstring_view kTypeValueName = L"Type";
+
+// Appends the sub-block of one property: its type code, then what the property itself writes.
+// The sub-block stays in place when the property fails to write.
+bool WritePropBlock(io::CBlock_func& block, const Property& prop)
+{
+    io::CBlock_func& sub = block.AddBlock(kPropBlockName);
+    sub.AddNamedValue(kTypeValueName, prop.GetPropType());
+    return prop.Write(sub);
+}
+
+// Makes the property stored in one item of a list's block and lets it read itself. The result is
+// the property's own, or kReadFailed when the item does not lead to a property. The contents of
+// prop are of use only with kNoError.
+io::ReadError ReadPropBlock(const io::CBlock_item& item, const IPropertyFactory& factory,
+                            IPropClientFactory* clients, std::unique_ptr<Property>& prop)
+{
+    if (!item.HasName(kPropBlockName) || !item.IsBlock())
+    {
+        return io::kReadFailed;
+    }
+    const io::CBlock_func& sub = *item.GetBlock();
+    int type = 0;
+    if (!sub.GetNamedValue(kTypeValueName, type))
+    {
+        return io::kReadFailed;
+    }
+    prop.reset(factory.CreateProperty(type));
+    return prop != nullptr ? prop->Read(sub, clients) : io::kReadFailed;
+}
+
+// Lets each of props accept visitor, in order. Serves both visitor kinds: a ConstPropVisitor
+// selects the const overload of Property::Accept.
+template <typename Visitor>
+void AcceptAll(const std::vector<Property*>& props, Visitor& visitor)
+{
+    for (Property* prop : props)
+    {
+        prop->Accept(visitor);
+    }
+}
+
+// The variable that prop stands for; null when prop is no variable property or has no variable.
+const Variable* VariableOf(const Property& prop)
+{
+    const auto* optiVariable = dynamic_cast<const OptiVariable*>(&prop);
+    return optiVariable != nullptr ? optiVariable->GetVariable() : nullptr;
+}
 } // namespace
 
 // The bases are copied first, then operator= clones the properties into the still-empty list.
@@ -163,9 +214,7 @@
 {
     for (const auto& prop : mProps)
     {
-        io::CBlock_func& sub = block.AddBlock(L"Prop");
-        sub.AddNamedValue(L"Type", prop->GetPropType());
-        if (!prop->Write(sub))
+        if (!WritePropBlock(block, *prop))
         {
             return false;
         }
@@ -180,22 +229,8 @@
     std::vector<std::unique_ptr<Property>> props;
     for (io::CBlock_item item : block.Items())
     {
-        if (!item.HasName(L"Prop") || !item.IsBlock())
-        {
-            return io::kReadFailed;
-        }
-        const io::CBlock_func& sub = *item.GetBlock();
-        int type = 0;
-        if (!sub.GetNamedValue(L"Type", type))
-        {
-            return io::kReadFailed;
-        }
-        std::unique_ptr<Property> prop(factory.CreateProperty(type));
-        if (prop == nullptr)
-        {
-            return io::kReadFailed;
-        }
-        const io::ReadError error = prop->Read(sub, clients);
+        std::unique_ptr<Property> prop;
+        const io::ReadError error = ReadPropBlock(item, factory, clients, prop);
         // A property that asks to be deleted is dropped, and reading goes on with the next item.
         if (error == io::kDeleteObject)
         {
@@ -219,32 +254,23 @@
 
 void PropList::Accept(PropVisitor& visitor)
 {
-    // Iterates a snapshot of pointers from GetProps rather than mProps itself.
-    for (Property* prop : GetProps())
-    {
-        prop->Accept(visitor);
-    }
+    // Walks a snapshot of pointers from GetProps rather than mProps itself.
+    AcceptAll(GetProps(), visitor);
 }
 
 void PropList::Accept(ConstPropVisitor& visitor) const
 {
-    for (const Property* prop : GetProps())
-    {
-        prop->Accept(visitor);
-    }
+    AcceptAll(GetProps(), visitor);
 }
 
 const Variable* PropList::FindVariable(std::wstring_view name) const
 {
     for (const auto& prop : mProps)
     {
-        if (const auto* optiVariable = dynamic_cast<const OptiVariable*>(prop.get()))
-        {
-            const Variable* variable = optiVariable->GetVariable();
-            if (variable != nullptr && AString::EqualNoCase(variable->GetName(), name))
-            {
-                return variable;
-            }
+        const Variable* variable = VariableOf(*prop);
+        if (variable != nullptr && AString::EqualNoCase(variable->GetName(), name))
+        {
+            return variable;
         }
     }
     // Parent chains that loop back end the search instead of the stack.
